The tests for issuing from the "Склад" tab always start with a single bag of glue in the warehouse. They judge the result by the panel, the sales and the estimate, not by the stock line that is stored. A wrong remainder after a partial issue could therefore go unnoticed. Let a test choose how many bags it starts with. Cover a partial issue, a later request larger than the remainder, issuing the rest, and a cancelled quantity question. The existing scenario of one refused issue followed by ten small ones should also confirm what the warehouse holds.

The fixture behind the stock tab tests puts one line of glue into the warehouse and opens the tab. Its constructor takes no arguments, and the quantity is the fixed text "1" with a price of "300". Each test that uses the fixture therefore begins with one bag, whatever it wants to show.

One bag is enough to show that 2 is too many and that ten issues of 0.1 use the stock up. It is a poor start for the ordinary case, where somebody takes a few bags and the rest stays. During the ten small issues the stock does pass through remainders, but the checks come only after the loop, when the panel has no rows.

The second gap is where the result is read. After the refused issue, the present lines check the message, its title, the sales and the estimate materials. After the loop they check the message and the panel's row count, and then go on to the sales. Neither place reads the stored stock line, so a refusal that still reduced the stock would not be caught directly at that point.

I want the starting quantity to be an option of the fixture, passed as text because StockLine holds its quantity as text. With a default of "1", a plain `IssueFixture f;` still compiles and builds the same stock as today. The constructor becomes explicit, since a single string should not silently turn into a whole main window. The fixture's comment names one bag, so it has to describe the parameter instead.

I could leave the constructor alone and let a test call `receive` again to top the glue up. That would tie the issue tests to the way a receipt merges into an existing line, which is a different behaviour. The tab is also opened at the end of the constructor, so stock added later would need another `showStock` call. Choosing the quantity before the one receipt avoids both problems.

For reading the result I add a small accessor to the fixture that builds a new Warehouse over the material lists database and returns its lines. The constructor already builds a Warehouse on that database for the receipt, so nothing new is needed from the program. Building it anew each time means that a check sees what was written, not rows that the panel has kept since its last read.

The main new case starts with 10 bags and issues 4. Under the present fixture the stock is 1, so the same request for 4 would exceed it and could only repeat the refusal. With 10 on hand, one line of glue must remain with the quantity "6", and the panel must still have one row. There must be one sale, and the sales total must be 4 × 300 = 1200.

The same test then asks for 7. That number is below the 10 received but above the 6 that remain, so it separates a check against the current remainder from a check against the starting quantity. The expected message is the refusal text the existing test already uses. The stored quantity must stay "6" and the number of sales must stay at one. I clear the recorded prompts before this step so that the message comparison concerns this request alone.

Issuing 6 finishes the scenario. The warehouse then has no lines, the panel has no rows, and two sales total 3000. The estimate should have one line with the quantity "10" and the sum "3000,00", because the second issue adds to the line the first one made. I do not compare the messages of the first and last steps: the present test pins one message for the ten issues together, and I would rather not claim more about which issue raises it.

A cancelled question deserves its own short test. RecordingPrompts treats an empty text answer as a cancel, so issuing with an empty string simulates it. I check that no scripted answer is left over, which shows that the question was really asked and the test did not pass because nothing happened. Starting from 3 bags, the stored quantity stays "3", with no sales and no estimate materials. Issuing 1 afterwards must leave "2" and make one sale, so the cancel does not leave the tab unusable.

The existing scenario gets two direct checks. After the request for 2 of 1 is refused, one stored line with the quantity "1" must remain. After ten issues of 0.1, the stored lines must be empty, not only the panel's rows. The second check also guards against a tiny leftover from subtracting 0.1 repeatedly in floating point, should the panel ever hide such a line. All the present checks stay in place around these additions.

I keep the new quantities whole. A fractional remainder would also fix how the stock writes its decimal separator after an issue, and that is a separate question from whether the remainder is right. I also leave the remaining line's own sum out of the checks, because how an issue updates it still has to be checked in the warehouse code. Production code needs no change, and no new include is needed, since these lines already use Warehouse, MaterialSales and EstimateMaterials.

@@ -228,9 +228,9 @@
 
 struct IssueFixture : test::MainWindowFixture
 {
-    // Sets the document's customer, object and date on the main window, puts one bag of glue at
-    // 300 into stock and opens the stock tab.
-    IssueFixture()
+    // Sets the document's customer, object and date on the main window, puts `onHand` bags of glue
+    // at 300 into stock (one unless the test says otherwise) and opens the stock tab.
+    explicit IssueFixture(const QString &onHand = QStringLiteral("1"))
     {
         window->findChild<QComboBox *>(QStringLiteral("ComboBoxZakaz"))
             ->setEditText(QStringLiteral("ООО \"Дом\""));
@@ -240,12 +240,17 @@
         StockLine l;
         l.name = QStringLiteral("Клей");
         l.unit = QStringLiteral("мешок");
-        l.quantity = QStringLiteral("1");
+        l.quantity = onHand;
         l.price = QStringLiteral("300");
         Warehouse(databases->materialLists().db()).receive(l);
         panel()->showStock();
     }
     MaterialsListPanel *panel() const { return window->cataloguePanel()->materialsPanel(); }
+    // The stock as stored, read anew on each call, not as the panel shows it.
+    QList<StockLine> stockLines() const
+    {
+        return Warehouse(databases->materialLists().db()).lines();
+    }
     // The quantity answer is queued first because chooseCurrent asks for it after the first row is
     // selected.
     void issue(const QString &quantity)
@@ -285,6 +290,8 @@
     EXPECT_EQ(f.prompts.prompts().first().title, QStringLiteral("Склад материалов"));
     EXPECT_TRUE(MaterialSales(f.databases->cashBook().db()).sales().isEmpty());
     EXPECT_TRUE(EstimateMaterials::read(f.databases->estimate().db()).isEmpty());
+    ASSERT_EQ(f.stockLines().size(), 1);
+    EXPECT_EQ(f.stockLines().first().quantity, QStringLiteral("1"));
 
     f.prompts.clear();
     for (int i = 0; i < 10; ++i)
@@ -292,6 +299,7 @@
     // After the clear, the ten issues raise exactly one message between them.
     EXPECT_EQ(f.prompts.messages(), QStringList {QStringLiteral("Списано")});
     EXPECT_EQ(f.panel()->model()->rowCount(), 0);
+    EXPECT_TRUE(f.stockLines().isEmpty());
 
     const QList<MaterialSale> sales = MaterialSales(f.databases->cashBook().db()).sales();
     ASSERT_EQ(sales.size(), 10);
@@ -333,6 +341,58 @@
     EXPECT_EQ(f.window->findChild<QLabel *>(QStringLiteral("StatusLabel"))->text(),
               QStringLiteral("Клей: количество добавлено к строке сметы, теперь 5"));
     EXPECT_DOUBLE_EQ(f.window->estimateTab()->materialsTotals().base, 2400);
+}
+
+// Issuing 4 of 10 bags keeps the line with the other 6. The next request is measured against those
+// 6, not against the 10 received, so 7 is refused and 6 uses the line up. Both issues go onto one
+// estimate line: 10 × 300 = 3000,00.
+TEST(StockTab, PartialIssueLeavesTheRestInStock)
+{
+    IssueFixture f(QStringLiteral("10"));
+    f.issue(QStringLiteral("4"));
+    ASSERT_EQ(f.stockLines().size(), 1);
+    EXPECT_EQ(f.stockLines().first().name, QStringLiteral("Клей"));
+    EXPECT_EQ(f.stockLines().first().quantity, QStringLiteral("6"));
+    EXPECT_EQ(f.panel()->model()->rowCount(), 1);
+    QList<MaterialSale> sales = MaterialSales(f.databases->cashBook().db()).sales();
+    ASSERT_EQ(sales.size(), 1);
+    EXPECT_DOUBLE_EQ(MaterialSales::total(sales), 1200);
+
+    f.prompts.clear();
+    f.issue(QStringLiteral("7"));
+    EXPECT_EQ(f.prompts.messages(), QStringList {QStringLiteral("Превышает имеющееся количество")});
+    ASSERT_EQ(f.stockLines().size(), 1);
+    EXPECT_EQ(f.stockLines().first().quantity, QStringLiteral("6"));
+    EXPECT_EQ(MaterialSales(f.databases->cashBook().db()).sales().size(), 1);
+
+    f.issue(QStringLiteral("6"));
+    EXPECT_TRUE(f.stockLines().isEmpty());
+    EXPECT_EQ(f.panel()->model()->rowCount(), 0);
+    sales = MaterialSales(f.databases->cashBook().db()).sales();
+    ASSERT_EQ(sales.size(), 2);
+    EXPECT_DOUBLE_EQ(MaterialSales::total(sales), 3000);
+    const QList<EstimateMaterial> listed = EstimateMaterials::read(f.databases->estimate().db());
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().quantity, QStringLiteral("10"));
+    EXPECT_EQ(listed.first().sum, QStringLiteral("3000,00"));
+}
+
+// A cancelled quantity question takes nothing from the stock, sells nothing and lists nothing. The
+// next issue works as usual.
+TEST(StockTab, CancelledIssueChangesNothing)
+{
+    IssueFixture f(QStringLiteral("3"));
+    f.issue(QString());
+    EXPECT_EQ(f.prompts.unanswered(), 0) << "the quantity was asked for";
+    ASSERT_EQ(f.stockLines().size(), 1);
+    EXPECT_EQ(f.stockLines().first().quantity, QStringLiteral("3"));
+    EXPECT_TRUE(MaterialSales(f.databases->cashBook().db()).sales().isEmpty());
+    EXPECT_TRUE(EstimateMaterials::read(f.databases->estimate().db()).isEmpty());
+
+    f.issue(QStringLiteral("1"));
+    ASSERT_EQ(f.stockLines().size(), 1);
+    EXPECT_EQ(f.stockLines().first().quantity, QStringLiteral("2"));
+    EXPECT_EQ(MaterialSales(f.databases->cashBook().db()).sales().size(), 1);
 }
 
 // --- sales
